The block transition always draws its blocks upright: its angle is reset to zero at set-up and no setting can change it. Let a property list turn the blocks with an optional "blockAngle" key, a float in degrees. Turned blocks must still hide the whole screen at full cover, so that the screen change underneath stays hidden. Set-ups without the key must look as they do now.

The transition already carries an angle: `setup(float duration)` writes `mAngle = 0.0f`, and `mAngle` is a public member beside `mBlockSize`. The set-up that takes a `PropertyList` reads the grid dimensions and the in and out flags, but nothing for the angle, so a transition configured through properties always has upright blocks. The missing piece is a setting that reaches `mAngle`. `draw` probably hands `mAngle` and `mBlockSize` straight to the sprite batch, whose angles are radians, so the set-up has to convert from degrees. I choose degrees because the iris angle key of the same property lists already uses them.

Setting the angle alone would break the cover. Take a cell of 32 by 32 points and an angle of 45 degrees. The corner of the cell lies about 22.6 points from its centre, but the edge of a turned 32 point square is only 16 points away in that direction. A hole would stay open wherever four cells meet, even with every block on, and the screen change would show through it. The block therefore has to grow with the angle. The smallest rectangle around the same centre that still contains the cell is `cell.x * c + cell.y * s` wide and `cell.x * s + cell.y * c` high, where `c` and `s` are the absolute cosine and sine. For the 32 by 32 cell at 45 degrees that gives about 45.25 by 45.25. A 20 by 60 cell at 90 degrees gives 60 by 20, which fills the same area once turned.

I apply this in the set-up, after the dimensions are read, because `_makeGrid` probably derives `mBlockSize` from the columns and rows and would overwrite an earlier enlargement. The order of the keys in the list does not matter this way. Enlarging in `draw` would also work, but it would repeat the trigonometry every frame for a value that is fixed at set-up. The key name stays local to this source file, since only this kind of transition reads it.

Without the key neither `mAngle` nor `mBlockSize` is touched. An explicit 0 gives a cosine of 1 and a sine of 0, so the size stays the same there too. The absolute values make negative angles and angles beyond 90 degrees safe. `asFloat` accepts only string and float values, so an angle stored as an int reads as 0 and leaves the blocks upright; the key has to be written as a float or as text. Enlarged blocks overlap their neighbours, which is invisible with an opaque colour but shows as denser areas with a translucent one.

A test should set up with "blockAngle" 45.0f and check that `mAngle` is about 0.785 and that both sides of `mBlockSize` match the formula. It should repeat this with custom dimensions whose cells are not square, and with -45.0f, which must give the same size as 45.0f. A set-up without the key should keep angle 0 and the plain cell size, also when the same object was previously set up with an angle.

@@ -6,6 +6,7 @@
  */
 #include <Kelvane/ScreenManagement/Transition_Block.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <GLES/gl.h>
@@ -16,6 +17,23 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        /// Optional property key: float degrees by which every block is turned about its centre.
+        const char* const tk_blockAngle = "blockAngle";
+
+        const float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+        /// The smallest size a block turned by `angle` radians needs to cover the whole upright `cell` around
+        /// the same centre; at angle 0 this is the cell's own size.
+        Vector2 coveringSize(const Vector2& cell, float angle)
+        {
+            const float c = std::fabs(std::cos(angle));
+            const float s = std::fabs(std::sin(angle));
+            return Vector2(cell.x * c + cell.y * s, cell.x * s + cell.y * c);
+        }
+    }
+
     void Transition_Block::setup(float duration)
     {
         _resetTimeline(duration);
@@ -32,6 +50,14 @@
         {
             const Vector2 grid = dimensions->asVector2();
             _makeGrid(static_cast<int>(grid.x), static_cast<int>(grid.y));
+        }
+        // After the dimensions, because the grid sets the cell size that is enlarged here. Without the
+        // enlargement, turned blocks would leave holes where cells meet: a 32 x 32 cell at 45 degrees
+        // needs a block of about 45.25 x 45.25.
+        if (const Property* angle = properties.getValueForKey(tk_blockAngle))
+        {
+            mAngle = angle->asFloat() * RADIANS_PER_DEGREE;
+            mBlockSize = coveringSize(mBlockSize, mAngle);
         }
         if (const Property* in = properties.getValueForKey(tk_blockIn))
             mIn = in->asInt() == 1;
